In the body spa set-up, what a sprite looks like at the start is scattered. Its picture, position, scale, depth and opacity sit in separate statements, and several depths are bare numbers. Numbered pieces are first built at the design origin and positioned by a second loop, and missing-piece checks are lists kept apart from the creation. Adding or moving a piece therefore means touching several places, and one is easily forgotten. Please rework the construction so that each sprite's starting state is stated and checked where it is made. The finished screen must look and behave as today.

The construction steps build every sprite in the same way, but they spell it out differently each time. A sprite is created through `addScaledXY` or `addUniform`, and then separate statements give it a global z-order, an opacity, a visibility and sometimes a position. To learn how the cream overlay starts out, for example, I have to collect its file and scale from one line, its depth 30 from another and its opacity 0 from a third. Nothing holds those facts together.

The numbered groups are the most awkward part. Pimples, tools, use-tools and indicators are all created at `{0, 0}` in one loop, and a second loop over the same range then calls `setPosition` with the table entry. The `{0, 0}` in the first loop looks like a real position but is only a filler. If someone adds a group and leaves out the second loop, the pieces pile up in the bottom-left corner of their parent, and no check fails.

The checks for missing pieces have a similar weakness. In `addGirl` five sprites are assigned first, and one long condition tests all five afterwards. The arrows and the effects follow the same pattern. A sixth sprite can be added above without extending the condition, and its null pointer would only matter at the first use. I want the check to be part of creating the sprite, so that it cannot be forgotten separately.

The depths are half named. `kToolZ`, `kUseToolZ`, `kArrowZ` and `kDropZ` are constants, but the panel's 20, the pages' and the cream's 30, the water's 49 and the probe's -300 are literals inside the functions. The comment on the constants already has to mention the cream's 30 to explain the drops, and the comment on the water has to repeat 30 and 90. The ordering is really one decision, so I put all the depths these steps assign into one block sorted from back to front.

My approach is a small `Piece` struct that holds file, design point, depth, fit, an extra shrink factor, opacity and visibility, together with one function, `addPiece`. That function fills the member it is given, applies the whole description and returns false when the sprite is missing. The defaults match a fresh node: depth 0, opacity 255 and visible. A plain sprite such as the girl therefore names only its picture and its place. Designated initialisers keep the call sites readable, and the engine headers already use C++20 features such as defaulted comparison.

I considered going further and putting all sprites into one static table with pointers to members. That would shorten the functions, but the order of creation interleaves sprites with page layers, the glow and particle emitters, and some pieces need follow-up work such as mirroring or a pulse. Explicit steps keep that order easy to follow. I also considered just adding more parameters to the two existing helpers, but a row of unnamed floats, an opacity and a flag at each call would be harder to read than the present code.

The two old helpers differ only in scale, and `Fit` expresses that choice. `Stretch` uses `designScaleX()` and `designScaleY()`, while `Uniform` uses `designScaleAvg()` on both axes. The probe and the indicators also need a factor on top of the average scale, 0.8 and 0.5 respectively, so `shrink` multiplies whichever scale the fit selects. With the default of 1 the multiplication changes nothing.

The hit probe makes a good example. Suppose `designScaleAvg()` returns 1.1. Today the probe is added at design point (708, 60) with a scale of 1.1 times 0.8, which is 0.88, and a later statement gives it depth -300. With the new description it goes through `placed` with the same point, gets the same 0.88 on both axes and the same -300. An indicator under the same layout starts at 0.55 and hidden in both versions, and its pulse still runs between 0.4 and 0.5 of the average scale.

Use-tool 2 needs special care, because its table entry `{0, 0}` is a placeholder. Today the second loop branches on `i == 2` and parks it instead of positioning it. In the new code the loop builds use-tool 2 at that placeholder like the others, and right after the loop `kit::park` moves it away, which happens before `addTools` returns. I name the number `kParkedUseTool`, so that the exception stands out. There is still exactly one parking call for it in this step, and it still comes before the shower's, so the parking points are drawn in the same sequence from the random source.

The tools must stay unpickable until the first page is shown. The present loop calls `kit::setPickable(tools[i], false)`. The kit documents that marker as an opacity of 254 and exposes it as `kit::kNotPickable`. Stating that constant as the tool's starting opacity has the same effect and keeps the marker's value in the kit, so the number 254 does not appear here.

The water drops need both forms of their position. `dropHome` must remain in scaled coordinates, because the trickle reads it directly, while `addPiece` scales the design point itself. Passing `dropHome` to `addPiece` would therefore scale the position twice. I pass `kDropHomes[i]` to the piece and store `placed(kDropHomes[i])` in `dropHome` within the same loop. Both go through the same function, so a drop still starts exactly at its stored home, and the comment about who uses the stored value has to be corrected.

Draw order also depends on the order of addition, because pieces of equal depth are drawn in tree order. I therefore keep every sprite in its present sequence: girl, eye, cloth, the two marks and then the pimples, all at depth 0. The bottom panel now goes through `addPiece` as well. It is still added before the girl at depth 20, and its anchor is moved to the bottom centre directly afterwards. Position and scale do not depend on the anchor, so setting it later gives the same placement.

Failure behaves slightly differently inside a step, but not for anyone who asks for a screen. Today a missing girl sprite still lets the other four in her group be created before the combined condition returns false. After the change the chain stops at the girl. Either way the step returns false, and the factory hands back nothing for a failed set-up. A missing background now also stops the step before the glow is made, and the glow itself stays optional.

A test should build the screen under a layout whose horizontal and vertical scales differ, because equal scales would hide a wrong `Fit`. It should pin position, scale, global z-order, opacity and visibility for one piece of each kind, including the probe's -300 and the tools' 254 on pages that are not shown. It should also check that use-tool 2 sits at a parking point rather than at the origin, and that each drop starts at its scaled home. Those are the values this restructuring could disturb without causing a compile error.

@@ -2,9 +2,9 @@
  * Builds the body spa screen and starts its idle motion; the touch and treatment code then works
  * on the sprites stored here. Construction runs from back to front in init and gives up at the
  * first required piece that is missing. The order matters: tools are children of the pages, page
- * turning needs tools and arrows, and the drag tools need the probe. Positions come from the
- * layout tables in design points and pass through placed on their way to the sprites. After that a
- * timer moves the water drops, and page turns call resetView.
+ * turning needs tools and arrows, and the drag tools need the probe. Every sprite is described
+ * whole, as a Piece in design points, where it is made; addPiece scales, places and checks it.
+ * After that a timer moves the water drops, and page turns call resetView.
  */
 #include "activities/body_spa/spa_view.h"
 
@@ -28,12 +28,21 @@
 // Longer than the 0.3 s fall in woter_parical, so one drop is normally back home before the next
 // is chosen.
 constexpr float kTrickleSeconds = 0.4f;
-// These depths keep carried pieces (299) above the tools on the page (250) and the arrows (300)
-// above both, while the drops (90) lie over the cream (30).
+// The global z-orders given in this file, from back to front. Pieces of equal depth draw in the
+// order in which they are added.
+constexpr float kProbeZ = -300;  // beneath the background: only the probe's box is used
+constexpr float kBackZ = 0;      // a node's default: background, girl, cloth, marks, pimples
+constexpr float kPanelZ = 20;
+constexpr float kPageZ = 30;
+constexpr float kCreamZ = 30;
+constexpr float kWaterZ = 49;  // the shower: over the cream, under the drops
+constexpr float kDropZ = 90;   // the drops and the stones' indicators
 constexpr float kToolZ = 250;
-constexpr float kUseToolZ = 299;
+constexpr float kUseToolZ = 299;  // carried pieces pass over the tools on the page
 constexpr float kArrowZ = 300;
-constexpr float kDropZ = 90;
+
+// The use-tool without a place of its own.
+constexpr int kParkedUseTool = 2;
 
 // The pattern must hold exactly one %d. Names beyond 47 characters would be cut short, not
 // overflow the buffer.
@@ -43,15 +52,34 @@
     return name;
 }
 
-// A sprite of the file added to the parent at the design point, scaled (designScaleX, designScaleY).
-ze::Sprite* addScaledXY(ze::Node* parent, const std::string& file, ze::Vec2 design) {
-    return screens::addSprite(parent, file, placed(design), designScaleX(), designScaleY());
-}
-
-// One scale for both axes keeps round or symmetric pictures undistorted when designScaleX and
-// designScaleY differ.
-ze::Sprite* addUniform(ze::Node* parent, const std::string& file, ze::Vec2 design, float scale) {
-    return screens::addSprite(parent, file, placed(design), scale, scale);
+enum class Fit {
+    Stretch,  // (designScaleX, designScaleY)
+    Uniform,  // designScaleAvg on both axes: keeps round or symmetric pictures undistorted
+};
+
+// How one sprite starts out. The defaults are those of a fresh node, so a piece states only what
+// is special about it.
+struct Piece {
+    std::string file;
+    ze::Vec2 at;  // design point
+    float depth = kBackZ;
+    Fit fit = Fit::Stretch;
+    float shrink = 1;  // multiplies the scale of the fit
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+// Makes the piece on the parent and stores it in the slot; false when it is missing.
+[[nodiscard]] bool addPiece(ze::Sprite*& slot, ze::Node* parent, const Piece& piece) {
+    const bool uniform = piece.fit == Fit::Uniform;
+    const float sx = (uniform ? designScaleAvg() : designScaleX()) * piece.shrink;
+    const float sy = (uniform ? designScaleAvg() : designScaleY()) * piece.shrink;
+    slot = screens::addSprite(parent, piece.file, placed(piece.at), sx, sy);
+    if (slot == nullptr) return false;
+    slot->setGlobalZOrder(piece.depth);
+    slot->setOpacity(piece.opacity);
+    slot->setVisible(piece.visible);
+    return true;
 }
 
 }  // namespace
@@ -79,10 +107,10 @@
 }
 
 bool spa_view::addScenery() {
-    bgSprite = addScaledXY(this, "spa_bg.png", {384, 512});
+    if (!addPiece(bgSprite, this, {.file = "spa_bg.png", .at = {384, 512}})) return false;
+    // The glow is optional: only a missing background makes this step fail.
     screens::addGlow(this, "bgshine.plist", designPoint(384, 512));
-    // The glow is optional: only a missing background makes this step fail.
-    return bgSprite != nullptr;
+    return true;
 }
 
 bool spa_view::addPages() {
@@ -96,7 +124,7 @@
         // same 768 is given to ToolPages as the turning distance.
         page->setPosition(designPoint(768.0f * static_cast<float>(i - 1), 1));
         page->setScale(designScaleX(), designScaleY());
-        page->setGlobalZOrder(30);
+        page->setGlobalZOrder(kPageZ);
         pageHolder->addChild(page);
         pages[i] = page;
     }
@@ -105,81 +133,63 @@
 
 bool spa_view::addGirl() {
     using namespace ze::act;
-    bottomPanel = ze::Sprite::create("Face_spa_Panal.png");
-    if (bottomPanel == nullptr) return false;
+    if (!addPiece(bottomPanel, this, {.file = "Face_spa_Panal.png", .at = {384, -10}, .depth = kPanelZ}))
+        return false;
     // With the anchor at the bottom centre, y = -10 puts the panel's lower edge just under the
     // screen's, whatever the picture's height.
     bottomPanel->setAnchorPoint({0.5f, 0});
-    bottomPanel->setPosition(designPoint(384, -10));
-    bottomPanel->setScale(designScaleX(), designScaleY());
-    addChild(bottomPanel);
-    bottomPanel->setGlobalZOrder(20);
-
-    girlSprite = addScaledXY(this, "spa_girl.png", {394, 442});
-    girlEyeSprite = addScaledXY(this, "spa_girl_eye.png", {311, 707});
-    clothSprite = addScaledXY(this, "spa_cloth.png", {398, 95});
-    // The two marks clear at different times: pain_remover hides this one after the third stone,
-    // while the page 2 rinse hides backProblem1.
-    backProblem = addScaledXY(this, "back_problem.png", {453, 383});
-    backProblem1 = addScaledXY(this, "back_problem1.png", {438, 441});
-    if (girlSprite == nullptr || girlEyeSprite == nullptr || clothSprite == nullptr || backProblem == nullptr ||
-        backProblem1 == nullptr)
+
+    if (!addPiece(girlSprite, this, {.file = "spa_girl.png", .at = {394, 442}}) ||
+        !addPiece(girlEyeSprite, this, {.file = "spa_girl_eye.png", .at = {311, 707}, .visible = false}) ||
+        !addPiece(clothSprite, this, {.file = "spa_cloth.png", .at = {398, 95}}))
+        return false;
+    // The two marks clear at different times: pain_remover hides backProblem after the third
+    // stone, while the page 2 rinse hides backProblem1.
+    if (!addPiece(backProblem, this, {.file = "back_problem.png", .at = {453, 383}}) ||
+        !addPiece(backProblem1, this, {.file = "back_problem1.png", .at = {438, 441}}))
         return false;
     // The blink: the closed eye shows for 0.2 s every 2.2 s.
-    girlEyeSprite->setVisible(false);
     girlEyeSprite->runAction(repeatForever(seq(show(), delay(0.2f), hide(), delay(2.0f))));
 
-    for (int i = 1; i <= kPimpleCount; ++i) {
-        pimples[i] = addScaledXY(this, "pimple.png", {0, 0});
-        if (pimples[i] == nullptr) return false;
-    }
-    for (int i = 1; i <= kPimpleCount; ++i) pimples[i]->setPosition(placed(kPimples[i]));
+    for (int i = 1; i <= kPimpleCount; ++i)
+        if (!addPiece(pimples[i], this, {.file = "pimple.png", .at = kPimples[i]})) return false;
     return true;
 }
 
 bool spa_view::addArrows() {
-    const float avg = designScaleAvg();
-    nextArrow = addUniform(this, "LevelDone_next.png", {708, 60}, avg);
-    prevArrow = addUniform(this, "LevelDone_next.png", {60, 60}, avg);
-    if (nextArrow == nullptr || prevArrow == nullptr) return false;
-    nextArrow->setGlobalZOrder(kArrowZ);
-    prevArrow->setGlobalZOrder(kArrowZ);
+    const Piece next{.file = "LevelDone_next.png", .at = {708, 60}, .depth = kArrowZ, .fit = Fit::Uniform};
+    const Piece prev{.file = "LevelDone_next.png", .at = {60, 60}, .depth = kArrowZ, .fit = Fit::Uniform};
+    if (!addPiece(nextArrow, this, next) || !addPiece(prevArrow, this, prev)) return false;
+    // Both arrows share one picture, which points to the next page.
     prevArrow->setFlippedX(true);
     return true;
 }
 
 bool spa_view::addTools() {
     for (int i = 1; i <= kToolCount; ++i) {
-        tools[i] = addScaledXY(pages[kTools[i].page], numbered("Spa_tool_%d.png", i), {0, 0});
-        if (tools[i] == nullptr) return false;
-        tools[i]->setGlobalZOrder(kToolZ);
         // No tool can be picked until showFirstPage marks those of the shown page, so hidden pages
         // do not react to touches.
-        kit::setPickable(tools[i], false);
-    }
-    for (int i = 1; i <= kToolCount; ++i) tools[i]->setPosition(placed(kTools[i].at));
-
-    treatOverlay = addUniform(this, "spa_mas1.png", {441, 416}, designScaleAvg());
-    if (treatOverlay == nullptr) return false;
-    treatOverlay->setGlobalZOrder(30);
+        const Piece tool{.file = numbered("Spa_tool_%d.png", i),
+                         .at = kTools[i].at,
+                         .depth = kToolZ,
+                         .opacity = kit::kNotPickable};
+        if (!addPiece(tools[i], pages[kTools[i].page], tool)) return false;
+    }
+
     // From 0, apply adds 25 per finished fade: ten steps reach 250, which is above its limit of
     // 229, so the eleventh sets 255 and completes the cream.
-    treatOverlay->setOpacity(0);
+    const Piece cream{
+        .file = "spa_mas1.png", .at = {441, 416}, .depth = kCreamZ, .fit = Fit::Uniform, .opacity = 0};
+    if (!addPiece(treatOverlay, this, cream)) return false;
 
     for (int i = 1; i <= kUseToolCount; ++i) {
-        useTools[i] = addScaledXY(pages[kUseTools[i].page], numbered("spa_use_tool_%d.png", i), {0, 0});
-        if (useTools[i] == nullptr) return false;
-        useTools[i]->setGlobalZOrder(kUseToolZ);
-    }
-    for (int i = 1; i <= kUseToolCount; ++i) {
-        // Its table entry is {0, 0}, a placeholder and not a position, so it waits at the parking
-        // point until tool 2 is picked up.
-        if (i == 2) {
-            kit::park(useTools[i]);
-        } else {
-            useTools[i]->setPosition(placed(kUseTools[i].at));
-        }
-    }
+        const Piece useTool{
+            .file = numbered("spa_use_tool_%d.png", i), .at = kUseTools[i].at, .depth = kUseToolZ};
+        if (!addPiece(useTools[i], pages[kUseTools[i].page], useTool)) return false;
+    }
+    // Its table entry is {0, 0}, a placeholder and not a position, so it waits at the parking
+    // point until tool 2 is picked up.
+    kit::park(useTools[kParkedUseTool]);
     return true;
 }
 
@@ -205,42 +215,44 @@
 bool spa_view::addEffects() {
     sparkleEmitter = screens::addStoppedSparkle(this, "New_Event_Complete.plist", placed(kSparkleAt));
     pimpleEmitter = screens::addStoppedSparkle(this, "pimple.plist", designPoint(365, 555));
-    hitProbe = addUniform(this, "LevelDone_next.png", {708, 60}, designScaleAvg() * 0.8f);
+    if (sparkleEmitter == nullptr || pimpleEmitter == nullptr) return false;
+    // Its box is the carried tool's working area; the picture itself is never meant to be seen.
+    const Piece probe{
+        .file = "LevelDone_next.png", .at = {708, 60}, .depth = kProbeZ, .fit = Fit::Uniform, .shrink = 0.8f};
+    if (!addPiece(hitProbe, this, probe)) return false;
     showerEmitter = ze::ParticleSystem::create("shower.plist");
-    if (sparkleEmitter == nullptr || pimpleEmitter == nullptr || hitProbe == nullptr || showerEmitter == nullptr)
-        return false;
-    // Drawn beneath the background: only its box is used, as the carried tool's working area.
-    hitProbe->setGlobalZOrder(-300);
+    if (showerEmitter == nullptr) return false;
     // The emitter waits out of the way until carry brings it to a shower, and putBack parks it
     // again.
     kit::park(showerEmitter);
     addChild(showerEmitter);
-    // 49 puts the water over the cream at 30 and under the drops at 90.
-    showerEmitter->setGlobalZOrder(49);
+    showerEmitter->setGlobalZOrder(kWaterZ);
     return true;
 }
 
 bool spa_view::addDropsAndIndicators() {
     using namespace ze::act;
     const float avg = designScaleAvg();
-    // Stored scaled, since both the sprites below and the trickle use these positions as they are.
-    for (int i = 1; i <= kDropCount; ++i) dropHome[i] = placed(kDropHomes[i]);
     for (int i = 1; i <= kDropCount; ++i) {
-        waterDrops[i] = screens::addSprite(this, "WaterDrop.png", dropHome[i], avg, avg);
-        if (waterDrops[i] == nullptr) return false;
-        waterDrops[i]->setGlobalZOrder(kDropZ);
-        waterDrops[i]->setOpacity(0);
+        // Stored scaled, since the trickle uses the homes as they are; addPiece scales the design
+        // point itself.
+        dropHome[i] = placed(kDropHomes[i]);
+        const Piece drop{
+            .file = "WaterDrop.png", .at = kDropHomes[i], .depth = kDropZ, .fit = Fit::Uniform, .opacity = 0};
+        if (!addPiece(waterDrops[i], this, drop)) return false;
     }
     for (int k = 1; k <= kIndicatorCount; ++k) {
-        indicators[k] = addUniform(this, "indicator.png", {0, 0}, avg * 0.5f);
-        if (indicators[k] == nullptr) return false;
-        indicators[k]->setGlobalZOrder(kDropZ);
-        indicators[k]->setVisible(false);
+        const Piece indicator{.file = "indicator.png",
+                              .at = kIndicators[k],
+                              .depth = kDropZ,
+                              .fit = Fit::Uniform,
+                              .shrink = 0.5f,
+                              .visible = false};
+        if (!addPiece(indicators[k], this, indicator)) return false;
         // The pulse is started once here, between 0.4 and 0.5 of the average scale, so pickUp and
         // place need only switch visibility.
         indicators[k]->runAction(repeatForever(seq(scaleTo(0.3f, avg * 0.4f), scaleTo(0.3f, avg * 0.5f))));
     }
-    for (int k = 1; k <= kIndicatorCount; ++k) indicators[k]->setPosition(placed(kIndicators[k]));
     return true;
 }
 
